The two video super-resolution tools, RunVideoSRTool and RunVideoSR2Tool, carry the same run twice: they read the frame size and range, check before set-up, set up the engine, fill the sequence record and map the results. The empty range is also awkward, because CheckBeforeSetUp reports it through a bool beside a success code, and each tool has to combine the two correctly. Please give both tools one common run, so that a later change to the order or the messages cannot reach only one of them. Results, printed text, sigmas and weights must stay as they are.

RunVideoSRTool and RunVideoSR2Tool do the same job in the same order. After the command line is accepted, each takes width, height, first and last from positions 1 to 4, calls CheckBeforeSetUp, creates its engine, initialises it, builds the record with SequenceRecord and turns the result of ProcessFrameSequence into kVideoToolOk or kVideoToolFramesFailed. The only real differences are the engine class, the scale and the arguments of Initialize.

The repetition matters because the order is part of what the tools promise. An empty range must be settled first, then the frames, then the memory, and only after that may the engine be set up. With two copies, someone who changes a message or inserts a step has to remember the other function, and nothing in the compiler would notice if they forgot.

The second weakness is the contract of CheckBeforeSetUp. It has three outcomes: go on, stop with a failure, and stop because there is no frame to enlarge. The third outcome is expressed as kVideoToolOk together with *nothingToDo set to true. Both callers therefore need a local bool and the condition `checked != kVideoToolOk || nothingToDo`. A caller that tests only the returned code would go on to set up an engine for an empty range.

I want one function template in the unnamed namespace, EnlargeSequence, with the engine class as its template parameter. It takes the ArgumentValues that were read, the scale, and a callable that initialises the engine. Each tool keeps what belongs to it: its own argument description, its scale and its Initialize call. Everything else exists once.

A template suits this better than a common base class or a virtual interface. CSRVideoEngine and CSRVideoEngine2 are not related by inheritance, and their Initialize functions take different parameters: the first takes a weight after the factor, while the second takes a sigma and then a weight. Both do offer a static BytesNeeded with the same three ints and a ProcessFrameSequence that accepts a FrameSequenceParams pointer. The template can call those directly, and no engine header has to change. Only the Initialize call needs to be passed in, and a small lambda does that without a new type.

I considered keeping the two functions and only changing the bool into a special return code. That would remove the awkward condition, but the sequence would still be written twice, and the special code would have to be translated back to kVideoToolOk in both places. Once there is a single run, the empty range can simply be an early return at its top. CheckBeforeSetUp then has two outcomes, kVideoToolOk or a failure, and its comment has to say so.

An empty range shows the change in flow. With width 640, height 480, first 5 and last 3, CheckBeforeSetUp at present sets *nothingToDo to true, prints "No frame to enlarge: the first frame 5 comes after the last 3." and returns kVideoToolOk, and the tool then returns because of the bool. In the new form EnlargeSequence compares 5 with 3, prints the same line and returns kVideoToolOk itself, before CheckBeforeSetUp is called. The printed text and the result are identical.

There is one small difference in evaluation. Today BytesNeeded is an argument of the check, so it is computed even for an empty range; afterwards it is computed only when the range holds at least one frame. It is a static function that returns an estimate as a double, so this is probably unobservable. A range where first equals last still counts as one frame, because the comparison stays `first > last`.

The set-up failure message needs care, since the two copies are not literally equal. The first tool prints a fixed "by 2." and the second formats its scale with %d. The common version formats the scale, and the first tool passes 2. If initialisation fails for 640 x 480 frames, the first tool therefore still prints "Cannot set up the enlargement of 640 x 480 frames by 2." and the second, at scale 4, still prints the same sentence ending in "by 4.". Both return kVideoToolSetupFailed as before.

The numbers given to the engines must not drift. The first tool keeps the double 0.00005. The second keeps static_cast<double>(0.00005f), which is a slightly different value, so I leave the comment about the widened single-precision weight directly above the call that uses it. The sigma stays 1.0 for scale 2 and 2.0 for any other scale, which in practice means 4 because the scale argument accepts only 2 or 4. The lambda of the second tool captures the scale for this choice. Merging the two weights into one shared constant would look tidy but would change the input of one engine.

The common function can read positions 1 to 4 for both tools because their two descriptions share one argument list, of which the first tool uses the first four entries. Position 5 stays in RunVideoSR2Tool, since only that tool has it. The command line is still read in each tool, so a refused one returns kVideoToolBadArguments before any of the common work begins. The public entry points keep their signatures.

Tests should pin behaviour that is the same for both tools. An empty range should give kVideoToolOk and the one line naming both numbers, with no output frame written. A missing input frame should give kVideoToolFramesFailed before any output exists. A short valid sequence through the first tool, and through the second at scales 2 and 4, should produce the same frames as today, which would catch a swapped sigma or weight. A frame size too small for an engine would also be useful, because it probably reaches the set-up message that now takes its scale from a parameter.

@@ -45,17 +45,11 @@
     return true;
 }
 
-// What both tools do before their engine is set up, in this order, so that nothing of the frames'
-// size is allocated before it is known to be needed and to fit: an empty range (first after
-// last) enlarges no frame and says so; every frame of the range must be readable and of the given
-// size; the engine's memory (bytesNeeded) must fit the machine. kVideoToolOk when the engine is to
-// be set up, with *nothingToDo false; a failure's result after its message otherwise.
-int CheckBeforeSetUp(int first, int last, int width, int height, int scale, double bytesNeeded, bool* nothingToDo) {
-    *nothingToDo = first > last;
-    if (*nothingToDo) {
-        std::printf("No frame to enlarge: the first frame %d comes after the last %d.\n", first, last);
-        return CSRVideoEngineTester::kVideoToolOk;
-    }
+// What must hold for a range of at least one frame before an engine is set up, in this order:
+// every frame of the range must be readable and of the given size; the engine's memory
+// (bytesNeeded) must fit the machine. kVideoToolOk when the engine is to be set up; a failure's
+// result after its message otherwise.
+int CheckBeforeSetUp(int first, int last, int width, int height, int scale, double bytesNeeded) {
     if (!FramesUsable(first, last, width, height)) return CSRVideoEngineTester::kVideoToolFramesFailed;
     if (!console::FitsTheMachine(bytesNeeded)) {
         std::printf(
@@ -68,50 +62,52 @@
     return CSRVideoEngineTester::kVideoToolOk;
 }
 
+// The run of both tools once their command line is read (width, height, first and last are its
+// arguments 1 to 4), ordered so that nothing of the frames' size is allocated before it is known
+// to be needed and to fit: an empty range (first after last) enlarges no frame and says so; then
+// CheckBeforeSetUp; then the engine is made, set up and given the sequence. setUp(engine, width,
+// height) initialises the engine for the scale and returns its result, negative for a failure.
+template <class Engine, class SetUp>
+int EnlargeSequence(const console::ArgumentValues& values, int scale, SetUp setUp) {
+    const int width = static_cast<int>(values.Integer(1));
+    const int height = static_cast<int>(values.Integer(2));
+    const int first = static_cast<int>(values.Integer(3));
+    const int last = static_cast<int>(values.Integer(4));
+    if (first > last) {
+        std::printf("No frame to enlarge: the first frame %d comes after the last %d.\n", first, last);
+        return CSRVideoEngineTester::kVideoToolOk;
+    }
+    const double bytesNeeded = Engine::BytesNeeded(width, height, scale);
+    if (int checked = CheckBeforeSetUp(first, last, width, height, scale, bytesNeeded);
+        checked != CSRVideoEngineTester::kVideoToolOk)
+        return checked;
+
+    auto engine = std::make_unique<Engine>();
+    if (setUp(*engine, width, height) < 0) {
+        std::printf("Cannot set up the enlargement of %d x %d frames by %d.\n", width, height, scale);
+        return CSRVideoEngineTester::kVideoToolSetupFailed;
+    }
+    std::unique_ptr<FrameSequenceParams> params = SequenceRecord(first, last);
+    return engine->ProcessFrameSequence(params.get()) < 0 ? CSRVideoEngineTester::kVideoToolFramesFailed
+                                                          : CSRVideoEngineTester::kVideoToolOk;
+}
+
 }  // namespace
 
 int CSRVideoEngineTester::RunVideoSRTool(int argc, char** argv) {
     console::ArgumentValues values;
     if (!values.Read(kVideoSRArguments, argc, argv)) return kVideoToolBadArguments;
-    const int width = static_cast<int>(values.Integer(1));
-    const int height = static_cast<int>(values.Integer(2));
-    const int first = static_cast<int>(values.Integer(3));
-    const int last = static_cast<int>(values.Integer(4));
-    bool nothingToDo = false;
-    if (int checked = CheckBeforeSetUp(first, last, width, height, 2, CSRVideoEngine::BytesNeeded(width, height, 2),
-                                       &nothingToDo);
-        checked != kVideoToolOk || nothingToDo)
-        return checked;
-
-    auto engine = std::make_unique<CSRVideoEngine>();
-    if (engine->Initialize(width, height, 2, 0.00005) < 0) {
-        std::printf("Cannot set up the enlargement of %d x %d frames by 2.\n", width, height);
-        return kVideoToolSetupFailed;
-    }
-    std::unique_ptr<FrameSequenceParams> params = SequenceRecord(first, last);
-    return engine->ProcessFrameSequence(params.get()) < 0 ? kVideoToolFramesFailed : kVideoToolOk;
+    return EnlargeSequence<CSRVideoEngine>(values, 2, [](CSRVideoEngine& engine, int width, int height) {
+        return engine.Initialize(width, height, 2, 0.00005);
+    });
 }
 
 int CSRVideoEngineTester::RunVideoSR2Tool(int argc, char** argv) {
     console::ArgumentValues values;
     if (!values.Read(kVideoSR2Arguments, argc, argv)) return kVideoToolBadArguments;
-    const int width = static_cast<int>(values.Integer(1));
-    const int height = static_cast<int>(values.Integer(2));
-    const int first = static_cast<int>(values.Integer(3));
-    const int last = static_cast<int>(values.Integer(4));
     const int scale = static_cast<int>(values.Integer(5));  // 2 or 4
-    bool nothingToDo = false;
-    if (int checked = CheckBeforeSetUp(first, last, width, height, scale,
-                                       CSRVideoEngine2::BytesNeeded(width, height, scale), &nothingToDo);
-        checked != kVideoToolOk || nothingToDo)
-        return checked;
-
-    auto engine = std::make_unique<CSRVideoEngine2>();
     // The weight is the single-precision 0.00005 widened to double.
-    if (engine->Initialize(width, height, scale, scale == 2 ? 1.0 : 2.0, static_cast<double>(0.00005f)) < 0) {
-        std::printf("Cannot set up the enlargement of %d x %d frames by %d.\n", width, height, scale);
-        return kVideoToolSetupFailed;
-    }
-    std::unique_ptr<FrameSequenceParams> params = SequenceRecord(first, last);
-    return engine->ProcessFrameSequence(params.get()) < 0 ? kVideoToolFramesFailed : kVideoToolOk;
+    return EnlargeSequence<CSRVideoEngine2>(values, scale, [scale](CSRVideoEngine2& engine, int width, int height) {
+        return engine.Initialize(width, height, scale, scale == 2 ? 1.0 : 2.0, static_cast<double>(0.00005f));
+    });
 }
